The data reference tests accept number texts without proving the value read. A reader that turned "5." into 50 would pass. The number and format code of a cache are also taken for granted by the test helper, and the string side has far fewer cases than the number side. Please make the tests pin the values read, the foreign markup and extra attributes a reference keeps, the reference handed over by a series data source, and the checks on numbers, texts and counts that run without XML. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is in the number text test. It wraps each accepted text in a one-point cache and compares only the first five characters of the flattened result with "count". The comment there admits that the loop proves acceptance and not the value read. For a reader of numbers, the value is the result that matters most, so I start from that gap.

Take the text "5." as an example. The helper should produce "count=1 0:5 code=General(absent)" for it, but the present comparison looks at "count" alone. A reader that returned 50, or dropped the sign of "-0.5", would satisfy the same line. With a full comparison, 50 gives "count=1 0:50 code=General(absent)" and fails, and a lost sign shows up as 0.5 where -0.5 is expected.

I therefore replace the loop over bare texts with a table that holds the text, the double it stands for and the way a stream prints that double. Each row is checked twice, once by calling parse_cached_number directly and once through cache. The direct call compares the double itself, while the cache row shows that the value reaches the right point. The printed column is needed because "1e3" comes back as 1000.

The expected values are all exact in binary: 1000, -0.5, 0.5, 5, 2, 0.25 and -125. That keeps the comparison with EXPECT_EQ honest, since no tolerance has to be chosen and rounding plays no part. The two extra texts, "25e-2" and "-12.5e1", combine an exponent with a fraction or a sign. They catch a reader that accepts an exponent and then ignores it or applies it in the wrong direction.

The text 1e-400 stays outside the table. It is too small for a double, and the present test says only that it still reads. The result is probably zero, but nothing in the test settles that, so I keep the acceptance check as it is and add the same acceptance check on parse_cached_number. The refused texts keep their exact messages, and each of them must now also give no value from the direct call.

The helper has a weakness of its own. For strings it reads r->texts[i] for every stored point without first checking that the vector has that many entries. If a reader ever stored an index without its text, the helper would read past the end of the vector instead of reporting a failed row. I compare the sizes before the loop and return a "mismatch" string, so that the row fails with the three sizes in its message.

The same comparison requires the vector of the other kind to be empty. A string reference that also filled numbers would go unnoticed today, because the helper looks at one vector only. The format code has a similar blind spot: the code is appended only when numbers is true, and there it is dereferenced without a test. I append it whenever it is present. A string reference that wrongly carried a code then shows it, and a number reference that lost its code fails its row without undefined behaviour.

In the table of cache cases, the only faulty @val near the format code rows is a missing one. I add -1, 1.5 and 4294967296. The last is one more than a 32-bit count can hold, so it pins the upper edge from the refusing side. A second c:formatCode also gets a row, because a repeated c:ptCount is already refused just above and the header documents the same refusal for the format code.

The string cache test covers empty and blank texts, an ordinary formatCode child and a control character, but no rule on indices. I add a sparse cache with a count of 7 and points 3 and 6, which must come back as "count=7 3:[a] 6:[b]". A repeated index 2 and a point without c:v follow. Both kinds probably share one reading function, but the test should not depend on that, since a later split could let one side drift.

For whole string references, the test shows only the case in which c:strCache is missing. I add an empty strRef, a blank formula and a repeated c:strCache. Each of these has a single fault, or a fault whose message the header documents. I leave out rows that would fix the order between two faults in a strRef, because I would be guessing at that order from the number side.

Markup that a reference does not model also deserves a test, because losing it would silently damage a file on the way back out. The new case puts the same foreign element before c:f, between c:f and the cache, and after the cache, and expects positions 0, 1 and 2. Identical elements are enough here, since the positions tell them apart. The same input carries a note attribute beside xmlns:c and a formatCode attribute on the point, so it also shows that only the declaration and idx are left out of the kept attributes.

The data source test has refusals and a case without any reference, but it never looks at a reference that was found. I add a c:val with a comment on each side of one numRef. The result must name "numRef", return exactly the bytes that went in, keep the wrapper's note attribute and place the two comments at 0 and 1. Comparing the bytes matters because a caller probably passes them straight on to the reference reader.

The in-memory checks only ever expect refusals of a reference, so a validator that refused everything with a fitting message could come close to passing. After the empty format code, I restore a usable one and expect "ok", then blank the formula and expect its message. Infinity is refused as well, but I assert only the refusal, since I have no basis for how it is spelled in the message. The text check similarly gains an accepted text with blanks around a letter and a refused one with a control character after a letter.

The last addition is the count limit, where 4294967295 must pass and 4294967296 must fail with the count in the message. Testing both neighbours is what separates a correct comparison from one that is off by one. I considered one large table that covers every function, but the outcomes differ too much in shape: some are strings, some are doubles and some are lists of positions. Small additions beside the existing cases keep each failure easy to read, and the opening comment only needs to mention the wider scope.

@@ -2,16 +2,19 @@
  * Feeds small ChartML snippets to the reference readers and checks the result as text. Most cache
  * cases go through one helper, which wraps the cache body in a complete reference, reads it and
  * flattens points or error into a single string, so a table row can state the whole outcome. Later
- * tests move outward, to the order in which a reference reports its faults and to the choice of
- * reference inside a series data source. The last one builds a reference in memory and checks it
- * without any XML.
+ * tests move outward, to the order in which a reference reports its faults, to the markup it keeps
+ * without modelling it and to the choice of reference inside a series data source. The last ones
+ * check a reference built in memory, single texts and counts without any XML.
  */
 #include "chart/data_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "chart_fixtures.h"
 
@@ -27,6 +30,14 @@
   auto r = numbers ? read_number_reference(raw, chart_default_namespace_scope())
                    : read_string_reference(raw, chart_default_namespace_scope());
   if (!r) return "error: " + r.error().to_string();
+  // Each kind fills its own vector with one entry per point and leaves the other one empty. A
+  // mismatch is reported here, before any entry is looked up by point.
+  const size_t filled = numbers ? r->numbers.size() : r->texts.size();
+  const size_t unused = numbers ? r->texts.size() : r->numbers.size();
+  if (filled != r->size() || unused != 0) {
+    return "mismatch: points=" + std::to_string(r->size()) + " filled=" + std::to_string(filled) +
+           " unused=" + std::to_string(unused);
+  }
   // point_count is the count claimed by c:ptCount, while size() is the number of points stored;
   // the two differ for a sparse cache.
   std::string out = "count=" + std::to_string(r->point_count);
@@ -43,7 +54,8 @@
     }
   }
   // "(absent)" tells a General that was filled in from a General that was read from c:formatCode.
-  if (numbers) out += " code=" + *r->format_code + (r->format_code_absent ? "(absent)" : "");
+  // A string reference has no code, so one that carried a code would show it and fail its test.
+  if (r->format_code) out += " code=" + *r->format_code + (r->format_code_absent ? "(absent)" : "");
   return out;
 }
 
@@ -74,6 +86,11 @@
       {"<c:pt idx=\"0\"><c:v>1</c:v></c:pt>", "error: ChartML requires c:ptCount"},
       {R"(<c:ptCount val="1"/><c:ptCount val="1"/>)", "error: ChartML contains duplicate c:ptCount"},
       {R"(<c:ptCount/>)", "error: ChartML ptCount has invalid @val: <missing>"},
+      {R"(<c:ptCount val="-1"/>)", "error: ChartML ptCount has invalid @val: -1"},
+      {R"(<c:ptCount val="1.5"/>)", "error: ChartML ptCount has invalid @val: 1.5"},
+      {R"(<c:ptCount val="4294967296"/>)", "error: ChartML ptCount has invalid @val: 4294967296"},
+      {R"(<c:formatCode>0</c:formatCode><c:formatCode>0</c:formatCode><c:ptCount val="1"/>)",
+       "error: ChartML contains duplicate c:formatCode"},
       {R"(<c:formatCode>0.0</c:formatCode><c:ptCount val="1"/>)", "count=1 code=0.0"},
       {R"(<c:formatCode></c:formatCode><c:ptCount val="1"/>)", "error: ChartML c:formatCode has invalid value: "},
       // A claimed count far beyond the points allocates nothing.
@@ -84,18 +101,36 @@
 }
 
 TEST(ReadDataCache, NumberTexts) {
+  // Each text is parsed on its own and read through a cache, and both must give its value. All the
+  // values are exact in binary, so they can be compared without a tolerance.
+  const struct {
+    const char* text;
+    double value;
+    const char* printed;
+  } accepted[] = {
+      {"1e3", 1000, "1000"},
+      {"-0.5", -0.5, "-0.5"},
+      {".5", 0.5, "0.5"},
+      {"5.", 5, "5"},
+      {"+2", 2, "2"},
+      {"25e-2", 0.25, "0.25"},
+      {"-12.5e1", -125, "-125"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(parse_cached_number(c.text), c.value) << c.text;
+    const std::string inner = std::string(R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>)") + c.text + "</c:v></c:pt>";
+    EXPECT_EQ(cache(inner), std::string("count=1 0:") + c.printed + " code=General(absent)") << c.text;
+  }
   // 1e-400 is too small for a double and still reads, whereas 1e400 below is too large and is
-  // refused. Only the "count" prefix is compared, so this loop proves acceptance and not the value
-  // read.
-  for (const char* ok : {"1e3", "-0.5", ".5", "5.", "+2", "1e-400"}) {
-    const std::string inner = std::string(R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>)") + ok + "</c:v></c:pt>";
-    EXPECT_EQ(cache(inner).substr(0, 5), "count") << ok;
-  }
+  // refused. Only acceptance is checked here, not the value that stands in for it.
+  EXPECT_TRUE(parse_cached_number("1e-400"));
+  EXPECT_EQ(cache(R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>1e-400</c:v></c:pt>)").substr(0, 5), "count");
   // The text must be a plain decimal number from end to end: a leading space, a hexadecimal form
   // or a named infinity fails, and so does a bare "." or an exponent without digits.
   for (const char* bad : {"1,5", " 1", "", "0x10", "INF", "NaN", "1e400", "-infinity", "e5", "."}) {
     const std::string inner = std::string(R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>)") + bad + "</c:v></c:pt>";
     EXPECT_EQ(cache(inner), std::string("error: ChartML c:v has invalid value: ") + bad) << bad;
+    EXPECT_FALSE(parse_cached_number(bad)) << bad;
   }
 }
 
@@ -110,6 +145,12 @@
   // character and not its escaped form.
   EXPECT_EQ(cache("<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>&#x1;</c:v></c:pt>", false),
             "error: ChartML c:strCache/c:pt/c:v has invalid value: \x01");
+  // Sparse points, rising indices and the required c:v work as in a number cache.
+  EXPECT_EQ(cache(R"(<c:ptCount val="7"/><c:pt idx="3"><c:v>a</c:v></c:pt><c:pt idx="6"><c:v>b</c:v></c:pt>)", false),
+            "count=7 3:[a] 6:[b]");
+  EXPECT_EQ(cache(R"(<c:ptCount val="4"/><c:pt idx="2"><c:v>a</c:v></c:pt><c:pt idx="2"><c:v>b</c:v></c:pt>)", false),
+            "error: ChartML pt has invalid @idx: 2");
+  EXPECT_EQ(cache(R"(<c:ptCount val="1"/><c:pt idx="0"/>)", false), "error: ChartML requires c:v");
 }
 
 // The rows fix which fault is reported when there are several. A blank formula beside an empty
@@ -141,6 +182,36 @@
   EXPECT_EQ(testing::outcome(read_string_reference(
                 R"(<c:strRef><c:f>A</c:f><c:numCache><c:ptCount val="0"/></c:numCache></c:strRef>)", scope)),
             "error: ChartML requires c:strCache");
+  const struct {
+    const char* raw;
+    const char* want;
+  } string_cases[] = {
+      {"<c:strRef/>", "error: ChartML requires c:f"},
+      {R"(<c:strRef><c:f>   </c:f><c:strCache><c:ptCount val="0"/></c:strCache></c:strRef>)",
+       "error: ChartML c:f has invalid value:    "},
+      {R"(<c:strRef><c:f>A</c:f><c:strCache><c:ptCount val="0"/></c:strCache><c:strCache/></c:strRef>)",
+       "error: ChartML contains duplicate c:strCache"},
+  };
+  for (const auto& c : string_cases) EXPECT_EQ(testing::outcome(read_string_reference(c.raw, scope)), c.want) << c.raw;
+}
+
+// The same foreign element stands before c:f, after it and after the cache, so only the positions
+// tell the three apart.
+TEST(ReadReference, KeepsUnmodelledMarkup) {
+  const std::string foreign = R"(<x:e xmlns:x="urn:x"/>)";
+  const std::string raw = "<c:numRef xmlns:c=\"" + std::string(kChartNamespace) + "\" note=\"n\">" + foreign +
+                          "<c:f>S!A1</c:f>" + foreign +
+                          R"(<c:numCache><c:ptCount val="3"/><c:pt idx="1" formatCode="0.00"><c:v>4</c:v></c:pt></c:numCache>)" +
+                          foreign + "</c:numRef>";
+  auto r = read_number_reference(raw, chart_default_namespace_scope());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->formula, "S!A1");
+  EXPECT_EQ(r->extra_xml.extra_xml, std::vector<std::string>(3, foreign));
+  EXPECT_EQ(r->extra_xml.extra_xml_positions, (std::vector<uint32_t>{0, 1, 2}));
+  // The xmlns:c declaration and the idx of a point are modelled, so neither is kept as extra.
+  EXPECT_EQ(r->extra_attributes, (AttributeList{{"note", "n"}}));
+  ASSERT_EQ(r->points_xml.size(), 1u);
+  EXPECT_EQ(r->points_xml[0].extra_attributes, (AttributeList{{"formatCode", "0.00"}}));
 }
 
 TEST(ReadSeriesDataSource, References) {
@@ -158,6 +229,17 @@
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->reference);
   EXPECT_EQ(foreign->extra_xml.extra_xml.size(), 2u);
+  // A single reference is handed over as its local name and its bytes as written. The comments
+  // around it keep their side: 0 is before the reference and 1 after it.
+  const std::string number = testing::num_ref("0:1.5 2:3");
+  const std::string raw = R"(<c:val note="n"><!--a-->)" + number + "<!--b--></c:val>";
+  auto one = read_series_data_source(raw, "val", {"numRef"}, scope);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->reference);
+  EXPECT_EQ(one->reference->first, "numRef");
+  EXPECT_EQ(one->reference->second, number);
+  EXPECT_EQ(one->extra_attributes, (AttributeList{{"note", "n"}}));
+  EXPECT_EQ(one->extra_xml.extra_xml_positions, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(ValidateNumberReference, RefusesNonFinite) {
@@ -170,10 +252,30 @@
   ref.numbers = {1};
   ref.format_code = "";
   EXPECT_EQ(testing::outcome(validate_number_reference(ref)), "error: ChartML c:formatCode has invalid value: ");
+  // With a usable code the reference passes, until its formula is blanked.
+  ref.format_code = "0.0";
+  EXPECT_EQ(testing::outcome(validate_number_reference(ref)), "ok");
+  ref.formula = " \t";
+  EXPECT_EQ(testing::outcome(validate_number_reference(ref)), "error: ChartML c:f has invalid value:  \t");
+  // Infinity is refused like NaN. How the message spells it is left open.
+  ref.formula = "A1";
+  ref.numbers = {1, std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(validate_number_reference(ref));
   // The ideographic space and the no-break space count as blank too, so the test is wider than
   // ASCII whitespace.
   EXPECT_EQ(testing::outcome(check_nonblank_chart_text("\u3000\u00a0", "c:f")),
             "error: ChartML c:f has invalid value: \u3000\u00a0");
+  // One letter among the blanks is enough, but it does not excuse a control character.
+  EXPECT_EQ(testing::outcome(check_nonblank_chart_text("\u3000A\u00a0", "c:f")), "ok");
+  EXPECT_EQ(testing::outcome(check_nonblank_chart_text("A\x01", "c:f")),
+            "error: ChartML c:f has invalid value: A\x01");
+}
+
+// The limit is the largest 32-bit count, which itself still passes.
+TEST(CheckPointCountLimit, LargestCount) {
+  EXPECT_EQ(testing::outcome(check_point_count_limit(4294967295u, "c:ptCount")), "ok");
+  EXPECT_EQ(testing::outcome(check_point_count_limit(4294967296u, "c:ptCount")),
+            "error: ChartML c:ptCount has invalid value: 4294967296");
 }
 
 }  // namespace data_reference_test
